The stand history tests leave several declared functions without a direct check: whether a stand is in use at a slot, whether an option matches an aircraft, whether a registration was seen around a slot on any stand, and the gap fill of an option. The learning gate is tried with one aircraft key only, and the fixture has a single stand, so mixing up stands, options or keys could go unnoticed. Please cover these behaviours directly, including how soft and refused options count, without loosening any existing check. The program itself should not change.

The header for the stand options declares a group of small questions and operations on the history: gf_standInUseAt, lf_optionMatches, lf_anyOptionMatches, lf_seenAroundOnAnyStand, lf_extendOption and gf_setLastLearnedSlot. The tests never call any of these by name. Some of them are probably reached through gf_addRealOption and gf_addSoftOption, but then a mistake shows up only as a wrong end result of a whole stay, and a mistake in a pure query may not show up at all.

Part of the cause is the fixture. Its constructor pushes one stand, "A1", numbers it, and offers stand() as stands.front(). With a single stand, sid 1 is always the right answer. A gap fill that ignored the sid it was given and worked on the first stand would behave correctly here, and so would a search over all stands that stopped after the first one.

The learning gate has the same weakness in another form. The end of the LearnGate test asserts that lastLearnedSlots holds one entry and that its halfHour is 2, after calls that all use the same key. That is a good check of the time rule, but it says nothing about the rule being kept per aircraft. One record shared by every aircraft would satisfy it as well.

I want to test these functions directly instead of adding more rows to the tables that run a full arrival and departure. A stay goes through option lookup, option creation, tracking and the gap fill at once, so a failing row does not tell which rule broke. A direct call with a hand-built option isolates one rule, and the option() and aircraftOf() helpers already make such options and aircraft cheap to build.

For the second stand I prefer a helper in the fixture over a change to the constructor. A permanent second stand would alter the starting state of every existing test of the fixture for no benefit. A helper that appends "A2", renumbers and returns the new stand lets only the tests that need it ask for it. Appending to the stands vector can invalidate earlier references, so the helper has to run before any reference to the first stand is kept; stand() fetches the front element afresh at each call, which keeps that simple.

Matching has two independent ways in: the callsign, as callsignA or callsignB, or airline together with type. The header restricts both to enabled real options. I build each case from an option that agrees with the aircraft in airline and type, and spoil one field at a time. Airline alone or type alone must not match, while either callsign must match even when airline and type both differ.

The soft and refused cases deserve the strongest setup. There I let the option agree with the aircraft in callsign, airline and type, so the soft or refused flag is the only possible reason for a false result. If the option disagreed elsewhere, the check would pass even when the flag was ignored.

For lf_anyOptionMatches I put an option that cannot match in front of the one under test. The result for the stand must then equal the result for the second option alone, which shows that the search goes past the first entry. A stand without options must answer false. The callsign asked for in these cases is non-empty, because the header does not say how an empty callsign compares with an option that has none, and I do not want to fix an unstated behaviour in a test.

The gap fill needs exact numbers. The header says that lf_extendOption fills the n - 1 half-hours before t, and t itself. Starting from an option that holds 20, t at 23 with n of 3 must give 20, 21, 22, 23. The same t with n of 1 must give just 20 and 23. The second input is the useful one for an off-by-one error, since filling n half-hours before t would add 22.

I also try both ends of the day, where a bit position can go wrong: t at 47 with n of 2 adds 46 and 47, and t at 2 with n of 3 adds 0, 1 and 2. Both stands carry two options with the same ids and the same half-hour, and only option 2 of stand 2 may change. I leave lf_extendOptionOverMidnight out of this, because its description does not say what switchAtMidnight means when it is false.

lf_seenAroundOnAnyStand differs from the matching in one important way: it includes refused options. That makes sense, since the refused flag only keeps an option out of the searches until the next adjustment and does not erase the fact that the aircraft was there. Soft options, another weekday and another registration must still give false. I use the slot itself as the option's half-hour, because the header says only "around t" and gives no width that a test could rely on.

Each of those cases runs twice, once with the option on the second stand and once after swapping the option lists so that it lies on the first. The answer must be the same both times. This is where the second stand pays off: a search that looked at the first stand only would fail the first half of the positive cases.

gf_standInUseAt is different again, as it asks for any enabled option and does not require a real one. So a soft option on weekday 3 at 21 makes the stand in use then, while a refused option on weekday 4 at 22 does not until its flag is cleared. I also cross the values: weekday 2 at 21 and weekday 3 at 20 must both be false, although each weekday and each half-hour appears in some option. That catches a check that tests the two parts separately over the list.

For the gate I continue from the state that the existing assertions establish. Key 40001 was last learned at 2, so key 40002 asking at 3 would be refused if the record were shared, and must be let through as its own second entry. Then I set the slot of 40001 to 30 directly: the list must stay at two entries, 40001 must be refused at 32 and allowed at 33, three half-hours later, and 40002 must be free at 32. The existing assertions stay as they are, and no check depends on the clock or on random draws.

@@ -48,6 +48,12 @@
         numberStands();
     }
     static Stand &stand() { return stands.front(); }
+    // Appends a stand with the sid 2; references to the first one taken before may dangle.
+    static Stand &addSecondStand() {
+        stands.push_back(standAt("A2", 100, 30));
+        numberStands();
+        return stands.back();
+    }
 };
 
 TEST_F(StandOptions, CallsignsOfAnOption) {
@@ -77,6 +83,42 @@
     EXPECT_FALSE(lf_updateOption(stand(), {3, 48}, id, "A"));
     EXPECT_NE(logFileText().find("===> Update Option exception day=3 hh=48 invalid bitset position"),
               std::string::npos);
+}
+
+// An option matches by one of its callsigns or by airline and type together, when real and enabled.
+TEST_F(StandOptions, MatchesOfAnOption) {
+    struct Case {
+        const char *name;
+        bool sameAirline, sameType;
+        std::string callsignA, callsignB;
+        bool soft, refused;
+        bool matches;
+    };
+    const Case cases[] = {
+        {"airline and type", true, true, "ABC123", "", false, false, true},
+        {"first callsign", false, false, "XYZ9", "", false, false, true},
+        {"second callsign", false, false, "ABC123", "XYZ9", false, false, true},
+        {"airline only", true, false, "ABC123", "", false, false, false},
+        {"type only", false, true, "ABC123", "", false, false, false},
+        {"soft", true, true, "XYZ9", "", true, false, false},
+        {"refused", true, true, "XYZ9", "", false, true, false},
+    };
+    const LiveAircraft a = aircraftOf("XYZ9", "G-AAAA", 18);
+    EXPECT_FALSE(lf_anyOptionMatches(stand(), "XYZ9", a));
+    StandOption unlike = option(1, "G-BBBB", 1, {20});
+    unlike.airline = "QQQ";
+    for (const Case &c : cases) {
+        StandOption o = option(2, "G-CCCC", 1, {20}, true, c.soft);
+        if (!c.sameAirline) o.airline = "QQQ";
+        if (!c.sameType) o.type = "ZZZZ";
+        o.callsignA = c.callsignA;
+        o.callsignB = c.callsignB;
+        o.refused = c.refused;
+        EXPECT_EQ(lf_optionMatches(o, "XYZ9", a), c.matches) << c.name;
+        // The stand's answer does not end at its first option.
+        stand().options = {unlike, o};
+        EXPECT_EQ(lf_anyOptionMatches(stand(), "XYZ9", a), c.matches) << c.name;
+    }
 }
 
 TEST_F(StandOptions, NewOptionsTakeAirlineAndIdsAsTheyShould) {
@@ -106,6 +148,28 @@
     EXPECT_EQ(lf_addLearnedOption(stand(), reported, false, {1, 0}, "A", "G-NOPE"), 1);
 }
 
+// The n - 1 half-hours before the slot and the slot itself, in the one option of the one stand asked for.
+TEST_F(StandOptions, ExtendingFillsOnlyTheGivenOption) {
+    struct Case {
+        int halfHour, n;
+        std::vector<int> after;
+    };
+    const Case cases[] = {
+        {23, 3, {20, 21, 22, 23}}, {23, 1, {20, 23}}, {47, 2, {20, 46, 47}}, {2, 3, {0, 1, 2, 20}}};
+    const LiveAircraft a = aircraftOf("XYZ9", "G-AAAA", 18);
+    Stand &second = addSecondStand();
+    const std::vector<int> untouched{20};
+    for (const Case &c : cases) {
+        stand().options = {option(1, "G-AAAA", 2, {20}), option(2, "G-AAAA", 2, {20})};
+        second.options = stand().options;
+        lf_extendOption({2, c.halfHour}, a, c.n, 2, 2);
+        EXPECT_EQ(halfHoursOf(second.options[1]), c.after) << c.halfHour << " " << c.n;
+        EXPECT_EQ(halfHoursOf(second.options[0]), untouched) << c.halfHour << " " << c.n;
+        EXPECT_EQ(halfHoursOf(stand().options[0]), untouched) << c.halfHour << " " << c.n;
+        EXPECT_EQ(halfHoursOf(stand().options[1]), untouched) << c.halfHour << " " << c.n;
+    }
+}
+
 // Arrival and departure of one aircraft on a stand: the option's half-hours afterwards.
 TEST_F(StandOptions, RealLearningOfAStay) {
     struct Case {
@@ -159,6 +223,31 @@
         ASSERT_EQ(stand().options.size(), 1u);
         EXPECT_EQ(halfHoursOf(stand().options[0]), c.after);
         EXPECT_TRUE(stand().options[0].refused) << "still out of the fills until the next adjustment";
+    }
+}
+
+TEST_F(StandOptions, SeenAroundOnEitherStand) {
+    struct Case {
+        const char *name;
+        StandOption entry;
+        bool refused, seen;
+    };
+    const Case cases[] = {
+        {"real", option(1, "G-AAAA", 2, {20}), false, true},
+        {"refused", option(1, "G-AAAA", 2, {20}), true, true},
+        {"soft", option(1, "G-AAAA", 2, {20}, true, true), false, false},
+        {"other weekday", option(1, "G-AAAA", 5, {20}), false, false},
+        {"other registration", option(1, "G-BBBB", 2, {20}), false, false},
+    };
+    Stand &second = addSecondStand();
+    EXPECT_FALSE(lf_seenAroundOnAnyStand("G-AAAA", {2, 20}));
+    for (const Case &c : cases) {
+        stand().options.clear();
+        second.options = {c.entry};
+        second.options[0].refused = c.refused;
+        EXPECT_EQ(lf_seenAroundOnAnyStand("G-AAAA", {2, 20}), c.seen) << c.name << ", second stand";
+        stand().options.swap(second.options);
+        EXPECT_EQ(lf_seenAroundOnAnyStand("G-AAAA", {2, 20}), c.seen) << c.name << ", first stand";
     }
 }
 
@@ -246,6 +335,21 @@
     EXPECT_FALSE(gf_addSoftOption(1, a, false, {4, 11}));
 }
 
+TEST_F(StandOptions, InUseAtTheSlotsOfEnabledOptions) {
+    EXPECT_FALSE(gf_standInUseAt(stand(), {2, 20}));
+    // A soft option counts as a real one does; a refused one does not.
+    stand().options = {option(1, "G-AAAA", 2, {20}), option(2, "G-BBBB", 3, {21}, true, true),
+                       option(3, "G-CCCC", 4, {22})};
+    stand().options[2].refused = true;
+    EXPECT_TRUE(gf_standInUseAt(stand(), {2, 20}));
+    EXPECT_TRUE(gf_standInUseAt(stand(), {3, 21}));
+    EXPECT_FALSE(gf_standInUseAt(stand(), {2, 21}));
+    EXPECT_FALSE(gf_standInUseAt(stand(), {3, 20}));
+    EXPECT_FALSE(gf_standInUseAt(stand(), {4, 22}));
+    stand().options[2].refused = false;
+    EXPECT_TRUE(gf_standInUseAt(stand(), {4, 22}));
+}
+
 TEST_F(StandOptions, LearnGate) {
     const std::int32_t key = 40001;
     struct Step {
@@ -259,6 +363,19 @@
         EXPECT_EQ(lf_learnGate({s.halfHour % 2 + 1, s.halfHour}, key, s.force), s.open) << s.halfHour;
     ASSERT_EQ(lastLearnedSlots.size(), 1u);
     EXPECT_EQ(lastLearnedSlots[0].halfHour, 2);
+
+    // Another aircraft has an entry and a gate of its own.
+    const std::int32_t other = 40002;
+    EXPECT_TRUE(lf_learnGate({1, 3}, other, false));
+    ASSERT_EQ(lastLearnedSlots.size(), 2u);
+    EXPECT_EQ(lastLearnedSlots[0].halfHour, 2);
+    EXPECT_EQ(lastLearnedSlots[1].key, other);
+    EXPECT_EQ(lastLearnedSlots[1].halfHour, 3);
+    gf_setLastLearnedSlot(key, 30);
+    EXPECT_EQ(lastLearnedSlots.size(), 2u);
+    EXPECT_FALSE(lf_learnGate({1, 32}, key, false));
+    EXPECT_TRUE(lf_learnGate({1, 32}, other, false));
+    EXPECT_TRUE(lf_learnGate({1, 33}, key, false));
 }
 
 } // namespace
